The AVX2 inverse MDCT goes over the same data more often than it needs to. Each generic butterfly stage before the 32-point blocks makes its own full pass, loading and storing every vector, and the mirror copies at the end are three separate scalar loops over a quarter of the block each. Please cut the number of passes in both places, so that a long block costs fewer loads and stores. The output must stay byte for byte what it is today for each block size from 64 to 8192, including sizes with an odd number of generic stages.

`butterflies_avx2` runs `7 - shift` generic stages, one after the other. Stage `i` calls `butterfly_generic_avx2` on `1 << i` blocks of `points >> i` values, and those blocks together cover the whole range. So every stage loads each vector, does one butterfly on it and stores it, and the next stage loads the same vector again. The arithmetic needs the values in registers only, so the store and reload between two stages are pure overhead.

With `shift` 0, `points` is 4096 and there are seven stages. Each stage touches 4096 / 8 = 512 vectors, so the stages make 3584 vector loads of sample data and as many stores. If one stage runs alone and the other six run in pairs, there are four passes, which is 2048 loads and 2048 stores. The multiplications stay the same in number.

The mirror copies have the same problem in a simpler form. Three loops of `n4` iterations each move one value at a time: a copy, a negated reversed copy and a reversed copy. The first two both read the quarter that starts at `n2`, and the third overwrites that quarter. A compiler may vectorise some of this by itself, but it has to prove things about overlapping ranges of one array first, and I prefer not to depend on that.

Two stages can be joined because of which values meet. The first stage pairs a vector in the upper half of a block with the one `points / 2` below it. The second stage pairs vectors `points / 4` apart inside each half. So four vectors, one at the same place in each quarter of the block, form a closed group: after both stages they depend on each other and on nothing else in the block. I can load the four, do two butterflies of the first stage and two of the second, and store the four.

What needs care is the choice of twiddles and signs. The present function has four loops of `count` iterations, walking from the top of the block downwards, with rising twiddles in the first and third loops and falling twiddles in the second and fourth. In the joint pass, the top quarter of the block goes through the first two loops while the quarter below it goes through the last two. Both start their twiddle tables at the same point, so one loaded twiddle vector serves both first-stage butterflies, and only the signs differ.

The second stage has twice the step, so its loops are half as long as those of the first. All four of them therefore fit in the walk down one quarter of the block. That gives four runs of `128 / step` iterations. The first stage is in loops one and three during the first two runs, and in loops two and four during the last two, while the second stage advances by one loop with every run. The second half of each first-stage loop must start its twiddles `128 / step` vectors into the table, which is the offset that is easiest to get wrong.

The four present loops differ only in the operands of the difference and in the signs and order of the two results. I put these four cases into one inline helper that takes the quarter as an argument, and both the single-stage and the two-stage function use it. Writing the joint pass out by hand would repeat each formula several times, and a wrong sign in one copy would be hard to see. The callers always pass a literal quarter, so after inlining the choice should be settled at compile time and leave no branch in the loops.

The number of stages is odd for some block sizes, so the single-stage function stays. I run it first, on the whole block, and then take the rest in pairs. Placing the single stage first also guarantees that the last pair has steps 128 and 256. The joint pass cannot start at step 256, because `128 / step` would then be 0 and it would do nothing. With no stages at all, neither branch runs, as today.

Joining three or more stages would save further passes, but three stages need eight data vectors in flight plus their twiddles and products, and AVX2 has sixteen registers. The compiler would probably spill to the stack and give back much of the gain. Two stages need four data vectors and two twiddle vectors, which is a comfortable fit.

As a small example, take `shift` 5 with 128 points. Today the first stage has step 128 and `count` 2, so it makes eight iterations over 64-value halves. Then two calls with step 256 and `count` 1 make four iterations each. In the joint pass there are four runs of one iteration. The first one loads the vectors at offsets 120, 88, 56 and 24, does loop one on the pair 120 and 56 and loop three on the pair 88 and 24, and then does loop one of the second stage on 120 with 88 and on 56 with 24. These are the pairings that the separate stages make.

The results cannot differ in any bit, because every butterfly receives the same two operands and the same twiddles as before. Only the moment at which it runs changes, and no group reads what another group writes. There is no new rounding either, since the shift by one after each rotation still takes place in every stage.

For the mirror copies, one loop of `n / 32` iterations works from the middle outwards. It loads a vector of the quarter below `n2 + n4` and one of the quarter above it, then writes all three copies. Both loads come before the stores, and the only place that is both read and overwritten belongs to the same iteration, so the order is safe. Writing these copies directly in the post-rotation is tempting, but that loop reads its input upwards from the start of `out`, and the copies would land in the middle of the same range before it is read.

With `n` 64, `n2` is 32 and `n4` is 16. The present loops set `out[15]` to `out[47]`, `out[16]` to `-out[47]`, and finally `out[47]` to `out[48]`. In the new loop, iteration 0 loads `out[40, 48)` and `out[48, 56)`. It stores the first vector at `out[8, 16)`, its negated reversal at `out[16, 24)` and the reversed second vector at `out[40, 48)`, so these three elements get the same values. The vector negation wraps for the smallest 32-bit value, which is what the scalar negation does in practice.

The tests should compare the AVX2 form with the portable form byte for byte for every size from 64 to 8192, and `tests/tremor/kernel_test.cpp` already holds the vector forms to that rule. Sizes 64, 128, 256 and 512 matter most, because they give zero, one, two and three generic stages: no generic work, the single stage alone, a joint pass alone, and both together. Inputs with large magnitudes are useful as well, because they exercise the 32-bit wrap-around in the sums. The signature and the tables stay as they are, so callers have nothing to adapt.

@@ -15,7 +15,9 @@
    twiddle factors are the very table values, or the very interpolations of
    them, that Tremor's loops step through; they are only laid out beforehand
    in the order the vector lanes use them. Tremor's bitrev12 and tables are
-   used as they are. */
+   used as they are. The butterfly stages before the 32-point one go two to a
+   pass where Tremor makes a pass for each; that changes the order of the
+   work, and none of its operands. */
 #define mdct_backward tremor_mdct_backward_in_avx2_unit
 #include "mdct.c"
 #undef mdct_backward
@@ -34,7 +36,8 @@
 /* The twiddles of the butterfly stages, per step 4 .. 256 (log2 2 .. 8): the
    (sin, cos) pairs Tremor's four loops take, in groups of four per
    iteration, each group in lane order (the lanes run opposite to the order
-   of use). Rising: loops one and three; falling: loops two and four. */
+   of use). Rising: loops one and three; falling: loops two and four. A pass
+   of two stages reads the rows of its step and of twice that step. */
 static ogg_int32_t butterfly_rising[9][512];
 static ogg_int32_t butterfly_falling[9][512];
 static int butterfly_ready;
@@ -204,6 +207,43 @@
 
 /* --- butterflies ------------------------------------------------------------- */
 
+/* One generic butterfly on four pairs, a from the upper half of a block and
+   b from the lower: returns their sum, and puts their difference, rotated,
+   into *turned. `quarter` (0 .. 3) is the one of Tremor's four loops that
+   the pairs fall in, counted from the top of the block down; it sets the
+   signs, and tv holds rising twiddles for 0 and 2, falling ones for 1 and
+   3. Callers pass a constant, so that no branch is left in their loops. */
+static inline __m256i turn_quarter(__m256i a, __m256i b, __m256i tv, int quarter, __m256i* turned)
+{
+    const __m256i down = _mm256_sub_epi32(a, b), up = _mm256_sub_epi32(b, a);
+    const __m256i r = quarter == 1 ? down : quarter == 2 ? up : _mm256_blend_epi32(down, up, 0xaa);
+    const products m = multiply(r, tv);
+    __m256i first, second;
+    if (quarter < 2) {
+        first = _mm256_sub_epi32(m.p_t0, m.q_t1);
+        second = _mm256_add_epi32(m.q_t0, m.p_t1);
+    } else {
+        first = _mm256_add_epi32(m.p_t0, m.q_t1);
+        second = _mm256_sub_epi32(m.q_t0, m.p_t1);
+    }
+    /* The outer quarters give the two values in the other order. */
+    *turned = quarter == 0 || quarter == 3 ? pairs31(second, first) : pairs31(first, second);
+    return _mm256_add_epi32(a, b);
+}
+
+/* One of the four loops of a single stage, from x1 and x2 downwards. */
+static inline void one_stage_quarter(DATA_TYPE* x1, DATA_TYPE* x2, const ogg_int32_t* twiddles, int count,
+                                     int quarter)
+{
+    for (int i = 0; i < count; ++i, x1 -= 8, x2 -= 8) {
+        __m256i turned;
+        const __m256i sum = turn_quarter(load(x1), load(x2), load(twiddles + 8 * i), quarter, &turned);
+        store(x1, sum);
+        store(x2, turned);
+    }
+}
+
+/* A single stage, for the block sizes with an odd number of them. */
 static void butterfly_generic_avx2(DATA_TYPE* x, int points, int step)
 {
     const int log2_step = __builtin_ctz((unsigned)step);
@@ -213,32 +253,50 @@
     DATA_TYPE* x1 = x + points - 8;
     DATA_TYPE* x2 = x + (points >> 1) - 8;
 
-    for (int i = 0; i < count; ++i, x1 -= 8, x2 -= 8) {
-        const __m256i a = load(x1), b = load(x2);
-        store(x1, _mm256_add_epi32(a, b));
-        const __m256i r = _mm256_blend_epi32(_mm256_sub_epi32(a, b), _mm256_sub_epi32(b, a), 0xaa);
-        const products m = multiply(r, load(rising + 8 * i));
-        store(x2, pairs31(_mm256_add_epi32(m.q_t0, m.p_t1), _mm256_sub_epi32(m.p_t0, m.q_t1)));
-    }
-    for (int i = 0; i < count; ++i, x1 -= 8, x2 -= 8) {
-        const __m256i a = load(x1), b = load(x2);
-        store(x1, _mm256_add_epi32(a, b));
-        const products m = multiply(_mm256_sub_epi32(a, b), load(falling + 8 * i));
-        store(x2, pairs31(_mm256_sub_epi32(m.p_t0, m.q_t1), _mm256_add_epi32(m.q_t0, m.p_t1)));
-    }
-    for (int i = 0; i < count; ++i, x1 -= 8, x2 -= 8) {
-        const __m256i a = load(x1), b = load(x2);
-        store(x1, _mm256_add_epi32(a, b));
-        const products m = multiply(_mm256_sub_epi32(b, a), load(rising + 8 * i));
-        store(x2, pairs31(_mm256_add_epi32(m.p_t0, m.q_t1), _mm256_sub_epi32(m.q_t0, m.p_t1)));
-    }
-    for (int i = 0; i < count; ++i, x1 -= 8, x2 -= 8) {
-        const __m256i a = load(x1), b = load(x2);
-        store(x1, _mm256_add_epi32(a, b));
-        const __m256i r = _mm256_blend_epi32(_mm256_sub_epi32(a, b), _mm256_sub_epi32(b, a), 0xaa);
-        const products m = multiply(r, load(falling + 8 * i));
-        store(x2, pairs31(_mm256_sub_epi32(m.q_t0, m.p_t1), _mm256_add_epi32(m.p_t0, m.q_t1)));
-    }
+    one_stage_quarter(x1, x2, rising, count, 0);
+    one_stage_quarter(x1 - 8 * count, x2 - 8 * count, falling, count, 1);
+    one_stage_quarter(x1 - 16 * count, x2 - 16 * count, rising, count, 2);
+    one_stage_quarter(x1 - 24 * count, x2 - 24 * count, falling, count, 3);
+}
+
+/* One loop of the second stage, with the part of the first stage that feeds
+   it. x is in the lowest quarter of the block, and the other three vectors
+   lie `apart` values from one to the next. The first stage is in its loop
+   quarter / 2 for the upper two quarters of the block and two loops on for
+   the lower two, with the same twiddles. */
+static inline void two_stage_quarter(DATA_TYPE* x, int apart, const ogg_int32_t* first, const ogg_int32_t* second,
+                                     int count, int quarter)
+{
+    for (int i = 0; i < count; ++i, x -= 8) {
+        const __m256i tv1 = load(first + 8 * i), tv2 = load(second + 8 * i);
+        __m256i low_a, low_b, high_turned, low_turned;
+        const __m256i high_a = turn_quarter(load(x + 3 * apart), load(x + apart), tv1, quarter / 2, &low_a);
+        const __m256i high_b = turn_quarter(load(x + 2 * apart), load(x), tv1, quarter / 2 + 2, &low_b);
+        const __m256i high_sum = turn_quarter(high_a, high_b, tv2, quarter, &high_turned);
+        const __m256i low_sum = turn_quarter(low_a, low_b, tv2, quarter, &low_turned);
+        store(x + 3 * apart, high_sum);
+        store(x + 2 * apart, high_turned);
+        store(x + apart, low_sum);
+        store(x, low_turned);
+    }
+}
+
+/* Two stages in one pass: butterfly_generic_avx2 on the block with `step`,
+   then on each of its halves with 2 * step. Needs step <= 128. */
+static void butterfly_two_stages_avx2(DATA_TYPE* x, int points, int step)
+{
+    const int log2_step = __builtin_ctz((unsigned)step);
+    const ogg_int32_t* rising1 = butterfly_rising[log2_step];
+    const ogg_int32_t* falling1 = butterfly_falling[log2_step];
+    const ogg_int32_t* rising2 = butterfly_rising[log2_step + 1];
+    const ogg_int32_t* falling2 = butterfly_falling[log2_step + 1];
+    const int count = 128 / step, apart = points >> 2;
+    DATA_TYPE* last = x + apart - 8;
+
+    two_stage_quarter(last, apart, rising1, rising2, count, 0);
+    two_stage_quarter(last - 8 * count, apart, rising1 + 8 * count, falling2, count, 1);
+    two_stage_quarter(last - 16 * count, apart, falling1, rising2, count, 2);
+    two_stage_quarter(last - 24 * count, apart, falling1 + 8 * count, falling2, count, 3);
 }
 
 /* The last three stages, Tremor's mdct_butterfly_32 with its 16- and
@@ -330,9 +388,17 @@
 
 static void butterflies_avx2(DATA_TYPE* x, int points, int shift)
 {
-    for (int i = 0; i < 7 - shift; ++i)
+    /* The generic stages, two to a pass; if their number is odd, the first
+       goes alone. */
+    const int stages = 7 - shift;
+    int i = 0;
+    if (stages % 2 != 0) {
+        butterfly_generic_avx2(x, points, 4 << shift);
+        i = 1;
+    }
+    for (; i < stages; i += 2)
         for (int j = 0; j < (1 << i); ++j)
-            butterfly_generic_avx2(x + (points >> i) * j, points >> i, 4 << (i + shift));
+            butterfly_two_stages_avx2(x + (points >> i) * j, points >> i, 4 << (i + shift));
     /* The constant twiddles of the 32-point stage, as (t, v) pairs. */
     const __m256i c2 = _mm256_set1_epi32(cPI2_8);
     const __m256i rising = _mm256_setr_epi32(cPI1_8, cPI3_8, 0, 0, cPI3_8, cPI1_8, 0, 0);
@@ -432,6 +498,7 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i down = _mm256_setr_epi32(6, 4, 2, 0, 7, 5, 3, 1);
     const __m256i up = _mm256_setr_epi32(1, 3, 5, 7, 0, 2, 4, 6);
+    const __m256i backwards = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
     for (int i = 0; i < n / 32; ++i) {
         __m256i x[2], y[2];
         for (int h = 0; h < 2; ++h) {
@@ -451,11 +518,16 @@
 
     /* The mirror copies: out[0, n4) repeats out[n2, n2 + n4), out[n4, n2) is
        that quarter backwards and negated, and out[n2, n2 + n4) becomes the
-       top quarter backwards. */
-    for (int i = 0; i < n4; ++i)
-        out[i] = out[n2 + i];
-    for (int i = 0; i < n4; ++i)
-        out[n4 + i] = -out[n2 + n4 - 1 - i];
-    for (int i = 0; i < n4; ++i)
-        out[n2 + n4 - 1 - i] = out[n2 + n4 + i];
-}
+       top quarter backwards. One pass makes all three, from the middle of
+       each half outwards; a vector of out[n2, n2 + n4) is read in the same
+       step that overwrites it. */
+    for (int i = 0; i < n / 32; ++i) {
+        DATA_TYPE* const below = out + n2 + n4 - 8 - 8 * i;
+        const __m256i repeated = load(below);
+        const __m256i top = load(out + n2 + n4 + 8 * i);
+        const __m256i negated = _mm256_sub_epi32(zero, repeated);
+        store(out + n4 - 8 - 8 * i, repeated);
+        store(out + n4 + 8 * i, _mm256_permutevar8x32_epi32(negated, backwards));
+        store(below, _mm256_permutevar8x32_epi32(top, backwards));
+    }
+}
